The printers for the information, warning and error bits pick their message by a hand-written index, and that index has to equal the method's position in its dispatch table. Today the build only checks how many methods each table has. Two swapped methods or one mistyped index still compile, and the status report then names the wrong problem for a device. Please make the build fail when a printer's message index does not match the bit it is dispatched for, and say which printer is wrong. The report text must stay exactly as it is.

The report depends on two positions agreeing. A set bit selects a method by its position in info_methods, warning_methods or error_methods, and that method writes a message picked by an index typed into its QIM_PLAIN_PRINTER line. If the two numbers differ, the report describes a problem the device does not have and leaves out the one it does have. For output that people use to decide whether to replace hardware, that is the worst kind of mistake, because it looks like a normal line.

The present safeguard is three static_asserts that compare std::size of each method table with its bit count. They catch a method that is added or dropped on its own, but they cannot catch a wrong order. The comments admit this: one says that a wrong order is not caught because every entry has the same type, and the one above the printers says that the size checks do not notice a mismatch. So the gap is known and is only covered by asking the reader to be careful.

A small example shows it. Suppose someone swaps the two entries of info_methods. The table still has two entries, so the size check passes. With information bits 0x1, bit 0 now calls print_info_unactivated_firmware, which writes info_messages[1]. The report asks for a reboot, although the bit stands for power governing. Nothing fails at build time, and at run time the output is well formed.

With the check in place, the same swap stops the build. The position of print_info_power_governing becomes 1, while its printer line still passes info_messages[0]. The addresses of info_messages[1] and info_messages[0] differ, so the static_assert fails, and its text starts with print_info_power_governing. The other swapped method fails in the same way. With the correct order, both positions match and the build goes on as it does today.

The obvious way to find a method's position is to compare it with each table entry using ==. That does not work here, because these are pointers to virtual member functions. The standard leaves the result of such a comparison unspecified, so it is not a constant expression and cannot be used in a static_assert. Template arguments do not have this problem: two std::integral_constant types are the same type exactly when their member pointers name the same member. For this reason I pass the methods as template arguments of a method_list and let std::is_same_v find the position.

I keep the run-time side as it is. Each method_list holds an ordinary array called entries, and info_methods, warning_methods and error_methods become constexpr references to these arrays. The size checks can therefore stay word for word, and code that takes a table by array reference still receives an array of the same element type and length. I give entries an explicit bound of sizeof...(Methods), so that its size does not depend on when the initializer of a template member is instantiated.

The comparison itself belongs in the macro, because that is the one place where a method and its message are named together. writes_own_message takes the method as a template argument and the message by reference. It looks for the method in the three lists in turn and compares the address of the message with the address of the entry at that position. Comparing addresses has a useful side effect: the check does not read the entry, so the message tables do not have to become constexpr. It also tells the three tables apart, so warning_messages[0] in an information printer is refused too.

The print_no_* printers need a rule of their own. They go through the same macro, as print_no_info does, but they have no bit. For a method found in none of the lists, I require that the message's lines are none_line. This is stricter than simply letting such methods through. A bit method that is missing from its table because a neighbour stands there twice keeps the count right, but it ends up in this branch with a table entry as its message, and the build stops there as well.

I considered deriving the index from the method's position and removing the numbers from the printer lines. That would rule out a mismatch between index and position, but it would touch every bit printer, and it would hide one kind of mistake. If two methods were swapped in a table, each would silently take the other's text, and nothing would disagree any more. As long as the number is written down, it is a second statement of the intended bit that the build can compare with the first.

The check has a limit that I want to keep in mind. It ties a method's position to an index, but it does not know which words belong at that index, so the order inside the message tables still has to be reviewed by a person. The comments I update should promise no more than this. The one at the size checks now points to the printers for the order, and the one above the printers says that a mismatch stops the build.

At run time nothing changes for callers. print_active_errors still receives a bit set and a printer, the printers write through the same write_problem_message call, and the virtual calls still go through pointers to the base class methods. The existing test that passes one error bit at a time to print_active_errors should see the same text for each bit. The only new header is type_traits, which std::is_same_v and std::integral_constant need.

There is little to add as a run-time test, because a successful build is already the positive case. What deserves pinning down is the failure. Swapping two entries of one list, changing a single index such as the 9 of print_warn_pcie_power_budget, and handing print_no_info a table entry should each stop the compiler. I would try these by hand, or as compile-must-fail cases if the build supports them. The per-bit output tests remain the check that the words themselves are right.

@@ -2,6 +2,7 @@
 #include "problem_printers.hpp"
 
 #include <iterator>
+#include <type_traits>
 
 #include <zarn/accessors.h>
 #include <zarn/kiv.h>
@@ -83,13 +84,33 @@
 
 using printer_method = std::ostream &(err_warn_printer_base::*)(std::ostream &, zarn_handle_t *);
 
+// A dispatch table that can also tell, while compiling, which bit a method has. The methods are
+// virtual, so comparing pointers to them with == is not a constant expression. As template
+// arguments they can be compared by type instead.
+template <printer_method... Methods>
+struct method_list {
+    static constexpr printer_method entries[sizeof...(Methods)] = {Methods...};
+
+    // The position of Method in the list, or the length of the list when it is not there.
+    template <printer_method Method>
+    static constexpr std::size_t bit_of() {
+        constexpr bool matches[] = {
+            std::is_same_v<std::integral_constant<printer_method, Method>,
+                           std::integral_constant<printer_method, Methods>>...};
+        std::size_t bit = 0;
+        while (bit < sizeof...(Methods) && !matches[bit])
+            ++bit;
+        return bit;
+    }
+};
+
 // The position in this table is the bit number, so the order must follow info_messages: bit 1
 // calls print_info_unactivated_firmware, which writes info_messages[1].
-const printer_method info_methods[] = {&err_warn_printer_base::print_info_power_governing,
-                                       &err_warn_printer_base::print_info_unactivated_firmware};
+using info_method_list = method_list<&err_warn_printer_base::print_info_power_governing,
+                                     &err_warn_printer_base::print_info_unactivated_firmware>;
 // Same order as warning_messages. Bit 5 here and information bit 0 have separate methods but write
 // the same text, because both message tables refer to power_governing.
-const printer_method warning_methods[] = {
+using warning_method_list = method_list<
     &err_warn_printer_base::print_warn_temp_near_critical,
     &err_warn_printer_base::print_warn_wearing_out,
     &err_warn_printer_base::print_warn_slot_bandwidth_suboptimal,
@@ -102,11 +123,11 @@
     &err_warn_printer_base::print_warn_pcie_power_budget,
     &err_warn_printer_base::print_warn_missing_leb_map,
     &err_warn_printer_base::print_warn_media_upgrade,
-    &err_warn_printer_base::print_warn_reserve_depleted};
+    &err_warn_printer_base::print_warn_reserve_depleted>;
 // The pointers name the base class, yet a call through them still picks the override of the
 // printer's real type. Bits 4 to 7 therefore reach the detailed versions when the printer is an
 // err_warn_printer.
-const printer_method error_methods[] = {
+using error_method_list = method_list<
     &err_warn_printer_base::print_err_internal_error,
     &err_warn_printer_base::print_err_slot_bandwidth_incompatible,
     &err_warn_printer_base::print_err_reduced_write,
@@ -116,14 +137,38 @@
     &err_warn_printer_base::print_err_vccint_out_of_range,
     &err_warn_printer_base::print_err_vccaux_out_of_range,
     &err_warn_printer_base::print_err_flashback_exhausted,
-    &err_warn_printer_base::print_err_pcie_fatal_errors};
-
-// The method tables take their size from their initializers, so a method added or dropped without
-// changing the bit count in the header stops the build here. A wrong order is not caught, since
-// every entry has the same type.
+    &err_warn_printer_base::print_err_pcie_fatal_errors>;
+
+// The arrays of the three lists, which the dispatch walks.
+constexpr auto &info_methods = info_method_list::entries;
+constexpr auto &warning_methods = warning_method_list::entries;
+constexpr auto &error_methods = error_method_list::entries;
+
+// The method tables take their size from their lists, so a method added or dropped without
+// changing the bit count in the header stops the build here. The order is checked where the plain
+// printers are defined, with writes_own_message.
 static_assert(std::size(info_methods) == info_bit_count);
 static_assert(std::size(warning_methods) == warning_bit_count);
 static_assert(std::size(error_methods) == error_bit_count);
+
+// Whether the message is the one that Method has to write: the entry of the message table at the
+// method's own bit. A method without a bit is one of the print_no_* methods and writes none_line.
+// Entries are compared by address, so the message tables need not be constexpr.
+template <printer_method Method>
+constexpr bool writes_own_message(const problem_message &message) {
+    if constexpr (constexpr std::size_t info_bit = info_method_list::bit_of<Method>();
+                  info_bit < info_bit_count) {
+        return &message == &info_messages[info_bit];
+    } else if constexpr (constexpr std::size_t warning_bit = warning_method_list::bit_of<Method>();
+                         warning_bit < warning_bit_count) {
+        return &message == &warning_messages[warning_bit];
+    } else if constexpr (constexpr std::size_t error_bit = error_method_list::bit_of<Method>();
+                         error_bit < error_bit_count) {
+        return &message == &error_messages[error_bit];
+    } else {
+        return message.lines == none_line;
+    }
+}
 
 // N comes from the table passed in, so the walk cannot run past its end and bits at N or above are
 // ignored. With the 13 warning methods, bits 0x2021 call entries 0 and 5, while bit 13 has no
@@ -279,14 +324,17 @@
 
 // Defines one base class method that writes a fixed message. The handle parameter has no name
 // because it is not used; it is there so that every printer fits the one printer_method type.
+// The build stops when the message is not the one that belongs to the method.
 #define QIM_PLAIN_PRINTER(method, message)                                               \
+    static_assert(writes_own_message<&err_warn_printer_base::method>(message),           \
+                  #method " does not write the message that belongs to it");             \
     std::ostream &err_warn_printer_base::method(std::ostream &stream, zarn_handle_t *) { \
         return write_problem_message(stream, message);                                   \
     }
 
 // The indexes are written by hand and must equal the method's position in its dispatch table.
 // Warning bit 9, for example, selects warning_methods[9], print_warn_pcie_power_budget, which must
-// read warning_messages[9]; the size checks above do not notice a mismatch.
+// read warning_messages[9]; any other index there fails the static_assert of the macro.
 QIM_PLAIN_PRINTER(print_no_info, message_of(none_line))
 QIM_PLAIN_PRINTER(print_info_power_governing, info_messages[0])
 QIM_PLAIN_PRINTER(print_info_unactivated_firmware, info_messages[1])
